When an interstitial or rewarded load fails in the LevelPlay adapter, nothing asks for that ad again until some other part of the game triggers a load. A short network drop or a moment without fill can therefore leave the player without a full-screen ad for a long stretch. A failed interstitial or rewarded load should be repeated automatically, up to three times, after waits of 10, 20 and 40 seconds of real time. A load requested by the game in the meantime should replace the waiting repeat and start the count afresh. Endless request loops must remain impossible.

The two full-screen formats treat a failed load as the end of the matter. InterstitialOnAdLoadFailed writes a log line and returns, and RewardedOnAdLoadFailed has an empty body. The header comment says that the cycle is kept going by closing an ad or by failing to show it, but both of those need an ad that was loaded in the first place. After a failed load there is nothing to close, so the cycle stops for that format until somebody else asks for a load.

The comment above the interstitial handler gives the reason: asking again at once could loop for as long as loads keep failing. That concern is valid, because a device without a network would send requests as fast as the failures come back. It argues against an immediate and unlimited repeat, though, not against a delayed and limited one. I want three repeats at most, with the first after 10 seconds and each later one after twice the previous wait.

The adapter already has the right timer. AfterRealtime is what the banner hand-over uses with kChainDelay, and it runs its function only while the adapter still exists, so a repeat cannot call into a destroyed component. It also counts real time, which suits a network problem better than game time. What remains is to remember how many repeats have been used, and whether a waiting repeat is still the current one.

I keep that state in the anonymous namespace, as one LoadRetry per format. Members would be the usual place, but they would require a change to the class declaration for something no caller needs to know. The library handles one interstitial and one rewarded video at a time, addressed without unit IDs, so one state per format matches what is being loaded. Because the state can outlive an adapter, it must not get stuck. A boolean for "a repeat is waiting" would stay true if the adapter died during the wait, so I use a ticket number instead: a repeat acts only if its ticket is still the latest.

LoadInterstitial and LoadRewarded call Restart, which sets Used to 0 and advances the ticket. A load requested by the game thereby cancels any waiting repeat and gets its own full allowance. The call has to come before the library request, for the same reason the handlers are attached first: a quick failure must find the fresh state. The repeat itself must then not go through these two methods, or every repeat would reset its own count and the loop would be endless after all. It calls the library's load directly, which is safe because the failure event has just arrived through handlers that are already attached.

I also considered the adapter-wide Reload helper for the repeat. It goes through AdsManager and its general load routine, so one missing LevelPlay interstitial would probably make the other networks load as well, and without an AdsManager it would do nothing. A repeat for exactly the format that failed is narrower. It only loads and shows nothing, so the decision to show an ad stays with whoever calls the show methods.

Take an interstitial load that fails with code 7 and the description "no fill". Today, with ShowDebug on, the handler logs "Interstitial ad failed to load: code 7, no fill", and no further request follows from it. With the change, the same line is logged, and the library is asked again 10 seconds later. If that fails too, the next request comes 20 seconds after the second failure, and the last one 40 seconds after the third. The fourth failure finds Used at 3 and is only logged, so one requested load leads to at most four requests.

Two overlapping cases need care. If the game requests a rewarded load 4 seconds into a 10-second wait, the ticket moves on and the old repeat returns without doing anything when it comes due. AdsManager does call LoadRewarded whenever no rewarded ad is loaded, so this will happen in practice. If two failures arrive close together, the later one takes a new ticket, so only one repeat per format can go through. A repeat also checks isInterstitialLoaded or isRewardedLoaded first, since an ad may have become ready during the wait.

The rewarded handler stays silent apart from the repeat. It does not touch rewardCallback, because a failed load is not a failed show and no caller is waiting for an answer at that point. The two comments that describe the old behaviour, in the file header and above the interstitial handler, have to be brought in line.

A test should make every load fail and count the requests for each format: one at first, then two, three and four after the successive waits, and still four much later. A second test should request a load during a wait and check that the old repeat sends nothing while the new load gets three repeats of its own. Existing tests that let more than 10 seconds pass after a failed load still have to be checked, since they would now see an extra request.

@@ -3,8 +3,9 @@
  * starts the library, and its completion asks AdsManager to load ads. Interstitial and rewarded
  * handlers are attached by their own load methods, so a load has to come before a show for the
  * events to be heard. Closing a full-screen ad or failing to show it triggers the next load, which
- * keeps the cycle going. Banners are one link in a chain: a loaded one hides the Google and MAX
- * banners, a failed one hands over to MAX.
+ * keeps the cycle going; a full-screen load that fails is repeated a few times after growing waits.
+ * Banners are one link in a chain: a loaded one hides the Google and MAX banners, a failed one
+ * hands over to MAX.
  */
 #include "ads/LevelPlayAdsManager.h"
 
@@ -29,6 +30,33 @@
 {
 // [Units: s, real time] Before the banner chain moves on to MAX.
 constexpr double kChainDelay = 0.1;
+// [Units: s, real time] Before a failed full-screen load is repeated for the first time. Each
+// further repeat waits twice as long as the one before it: 10, 20, 40.
+constexpr double kFirstRetryDelay = 10.0;
+// Repeats that one requested load may cause, so that loads that keep failing come to an end.
+constexpr int kMaxLoadRetries = 3;
+
+// The repeats of one full-screen format. The library handles one ad per format at a time, so one
+// state per format is enough.
+struct LoadRetry
+{
+    int Used = 0;
+    // A waiting repeat acts only while it holds the latest ticket. Unlike a "waiting" flag, this
+    // cannot get stuck when the adapter is destroyed during the wait.
+    int Ticket = 0;
+
+    // A load requested from outside replaces a waiting repeat and gets the full number again.
+    void Restart()
+    {
+        Used = 0;
+        ++Ticket;
+    }
+    bool Exhausted() const { return Used >= kMaxLoadRetries; }
+    // Counts the repeat as used and returns its wait.
+    double NextDelay() { return kFirstRetryDelay * (1 << Used++); }
+};
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
 
 platform::vendor::SandboxLevelPlay& Library()
 {
@@ -221,6 +249,7 @@
     // Handlers go on before the request, so a quick answer from the library is not missed.
     // LoadRewarded keeps the same order.
     ResubscribeInterstitial();
+    interstitialRetry.Restart();
     ResubscribeImpressions();
     Library().LoadInterstitial();
 }
@@ -235,10 +264,18 @@
 
 void LevelPlayAdsManager::InterstitialOnAdReady(const LevelPlayAdInfo&) { Logger("Interstitial ad ready"); }
 
-// Only logs. Asking for a new load here could loop for as long as loads keep failing.
+// Repeats the load later and only a few times. Asking at once and without a limit could loop for
+// as long as loads keep failing.
 void LevelPlayAdsManager::InterstitialOnAdLoadFailed(const LevelPlayError& error)
 {
     Logger("Interstitial ad failed to load: " + Described(error));
+    if (interstitialRetry.Exhausted()) return;
+    const int ticket = ++interstitialRetry.Ticket;
+    AfterRealtime(interstitialRetry.NextDelay(), [this, ticket] {
+        if (ticket != interstitialRetry.Ticket || isInterstitialLoaded()) return;
+        // Not through LoadInterstitial, which would start the count again.
+        Library().LoadInterstitial();
+    });
 }
 
 void LevelPlayAdsManager::InterstitialOnAdOpened(const LevelPlayAdInfo&)
@@ -270,6 +307,7 @@
 void LevelPlayAdsManager::LoadRewarded()
 {
     ResubscribeRewarded();
+    rewardedRetry.Restart();
     ResubscribeImpressions();
     Library().LoadRewardedVideo();
 }
@@ -286,7 +324,19 @@
 }
 
 void LevelPlayAdsManager::RewardedOnAdReady(const LevelPlayAdInfo&) {}
-void LevelPlayAdsManager::RewardedOnAdLoadFailed(const LevelPlayError&) {}
+
+// Repeated in the same way as a failed interstitial load.
+void LevelPlayAdsManager::RewardedOnAdLoadFailed(const LevelPlayError&)
+{
+    if (rewardedRetry.Exhausted()) return;
+    const int ticket = ++rewardedRetry.Ticket;
+    AfterRealtime(rewardedRetry.NextDelay(), [this, ticket] {
+        if (ticket != rewardedRetry.Ticket || isRewardedLoaded()) return;
+        // Not through LoadRewarded, which would start the count again.
+        Library().LoadRewardedVideo();
+    });
+}
+
 void LevelPlayAdsManager::RewardedOnAdClicked(const LevelPlayPlacement&, const LevelPlayAdInfo&) {}
 void LevelPlayAdsManager::RewardedOnAdOpened(const LevelPlayAdInfo&) { Analytics("IS_Rewarded_Shown"); }
 
